In the int-limits test, whether a case's pages are checked depends on words in its description. The update case contains neither expected word, so the pages it lists are silently ignored. The document it could have overwritten is checked only after the loop, in a failure that names no case. Rewording a description can also drop or misdirect a check.

Let each case state which output its pages are read from, independently of its description. The update case should check the input document's pages as part of its own result. The existing split and merge expectations must stay as strict as they are.

The loop decides what to compare by searching `c.what`. If the text contains "merge:", the pages of merged.pdf are compared with `c.pages`. If it contains "split:", the result of `SplitPages()` is compared instead. There is no final else, so a case that matches neither word has its `pages` column ignored. The description should only label a failure, but here it also switches a check on or off.

The update case shows the effect. Its description is "update: a page number past the int range", which contains neither word, and its expected pages are `{}`. That value looks like an expectation, yet nothing reads it. If I wrote `{{"P1"}}` there by mistake, the test would still pass. With the page source stated in the table, the same mistake would fail, because the eight pages of the input would be compared with a single P1.

What the update case really promises is that the input keeps its pages. The present code checks that once, after the loop, by reading `m_input` and expecting P1 to P8. That check is right, but its failure carries no `c.what`. Suppose the reference 4294967297 were cut to 32 bits. It would become 1, a page the input does have, and the first page would probably be replaced. Today the loop's page check would stay silent, and the later expectation would fail without naming the case. With the input as the case's own page source, the failure appears next to the update's description.

The text search is also looser than its comment says. The comment speaks of the start of `what`, but `Contains` finds the word anywhere. A split case described as "split: a range left after a merge: none" would take the first branch and be compared with merged.pdf. A description beginning with "splitting a range" would match nothing and lose its check. Both are ordinary rewordings, and neither should change what the test verifies.

I therefore want an explicit column in the table. A small scoped enum, `Output`, names the possible sources: the split's PDFs, merged.pdf, the input itself, or none. One helper, `PagesOf`, turns the value into a `std::vector<Texts>`, which is already the type of the `pages` column. The loop then needs a single comparison for every case, with the description attached as before.

I considered matching on "update:" as a third word, which would be shorter. It would keep the dependence on wording, and the next kind of case would need yet another branch. Another possibility is a function per case that returns the pages, like the existing `run` member. That is more flexible than this table needs, because several split cases would repeat the same lambda. An enum value reads better at the end of a row and leaves the reading code in one place.

The control file case needs some care. It expects status 1 and the reason that the pages 1000000000 to 3 hold no page to merge, and its pages are not compared today. Probably no joined document is written at all, but that still has to be checked against the merge code, so I do not turn it into a new expectation. The row says `Output::None` instead, which makes the choice explicit. `PagesOf` returns an empty list for that value, so a row that names no output but lists pages fails instead of being passed over.

The existing expectations keep their strength. For a merge, `PagesOf` still builds a list of one element from `PdfPageTexts` of merged.pdf. `PdfPageTexts` gives an empty list for a file that cannot be read, so a missing merged.pdf yields one empty entry and still differs from `{{"P1"}}`. For a split, it returns `SplitPages()` unchanged, so the two ranges with a limit of 5 are still compared with one output holding P1 to P5. For the update, the input is wrapped as a single document of eight pages, which is the same content that the check after the loop expects.

A few comments have to follow. The note on the `pages` member names only the split's outputs and merged.pdf, which would no longer be complete. The fixture's description speaks of the pages a run wrote, while the update case reads a document that must not have been rewritten. The remark that a failing group leaves the other group's output in place belongs beside the row it explains, so I keep it there once the branch that held it is gone.

I leave the check after the loop as it is. It looks at the input once all the cases have run, so it also covers the splits and merges, whose rows read other files. No new pdfhost run is needed, since the update case only reads one more PDF. What the test should pin down is that every row goes through the same comparison, and that the update row fails under its own description when the input changes.

@@ -26,7 +26,7 @@
 using Texts = std::vector<std::string>;
 
 // Runs one table of cases through pdfhost and checks each one's exit status, a text in its
-// transcript and the pages it wrote. Parameters start as JSON, which pdfhost turns into a cabinet
+// transcript and the pages of the output it names. Parameters start as JSON, which pdfhost turns into a cabinet
 // file; Batch empties the output folder and runs a command on that cabinet, while Update saves an
 // instruction file in process and then drives the update menu item. Both fill m_transcript, which
 // the test reads right after each run. The runs share one temporary folder and one eight-page
@@ -138,6 +138,31 @@
         return pages;
     }
 
+    // Where the pages a case expects are read once it has run.
+    enum class Output {
+        None,    // nowhere: the case is judged by its status and its reason
+        Split,   // every PDF in the output folder
+        Merged,  // merged.pdf
+        Input,   // the input itself, which an update saves over
+    };
+
+    // The pages of the output, document by document; empty for Output::None,
+    // so a case that names no output cannot list pages unnoticed.
+    std::vector<Texts> PagesOf(Output output) const
+    {
+        switch (output) {
+        case Output::None:
+            break;
+        case Output::Split:
+            return SplitPages();
+        case Output::Merged:
+            return std::vector<Texts>(1, testsupport::PdfPageTexts(m_dir.File("merged.pdf")));
+        case Output::Input:
+            return std::vector<Texts>(1, testsupport::PdfPageTexts(m_input));
+        }
+        return std::vector<Texts>();
+    }
+
     testsupport::TempDir m_dir;
     std::string m_input = WriteNumberedPdf(m_dir.File("doc.pdf"), "P", 8);
     std::string m_transcript;
@@ -157,23 +182,27 @@
         std::function<int()> run;
         int status;
         std::string reason;       // in the transcript
-        std::vector<Texts> pages;  // of the split's outputs, or of merged.pdf
+        Output output;             // where the pages are read
+        std::vector<Texts> pages;  // of that output, document by document
     } cases[] = {
         {"merge: a start page at the int limit",
          [&] { return Batch("TLVN_Dravenholm_MergeCommand", MergeParams("\"StartPage\": 2147483647"), ""); }, 1,
-         ": the pages from 1000000001 hold no page to merge: the document has 8 page(s)", {{"P1"}}},
+         ": the pages from 1000000001 hold no page to merge: the document has 8 page(s)", Output::Merged, {{"P1"}}},
         {"control file: a page range from beyond every document",
          [&] {
              return Batch("TLVN_Morvantis_MergeFromControlFile",
                           Cabinet("control.cab", "{\"Path\": \"" + control + "\"}"), "");
          },
-         1, "the pages 1000000000 to 3 hold no page to merge", {}},
+         1, "the pages 1000000000 to 3 hold no page to merge", Output::None, {}},
+        // A group that fails does not remove the others: with {0, 2} and {2147483647, 1} only
+        // P1 and P2 are written, and the status is 1.
         {"split: a range starting at the int limit",
          [&] { return Batch("TLVN_MorvantisCommand", SplitParams({{{0, 2}}, {{2147483647LL, 1}}}), m_input); }, 1,
-         "its pages 1000000001 to 1000000001 lie outside the document, which has 8 page(s).", {{"P1", "P2"}}},
+         "its pages 1000000001 to 1000000001 lie outside the document, which has 8 page(s).",
+         Output::Split, {{"P1", "P2"}}},
         {"split: a range past the document's end counts only the pages it takes in its progress",
          [&] { return Batch("TLVN_MorvantisCommand", SplitParams({{{6, 2147483647LL}}}), m_input); }, 0,
-         "PROGRESS \"Extracting 2 pages for document 1 of 1...\"", {{"P7", "P8"}}},
+         "PROGRESS \"Extracting 2 pages for document 1 of 1...\"", Output::Split, {{"P7", "P8"}}},
         {"split: pages per output kept under a range of the int limit's pages",
          [&] {
              // 3 + 2147483647 does not fit an int, yet the limit of 5 still holds: P1 to P3 come
@@ -183,7 +212,7 @@
                                                                "\"MaxPagesPerDocument\": 5"),
                           m_input);
          },
-         0, "", {{"P1", "P2", "P3", "P4", "P5"}}},
+         0, "", Output::Split, {{"P1", "P2", "P3", "P4", "P5"}}},
         {"split: a watermark at the int limit's size",
          [&] {
              return Batch("TLVN_MorvantisCommand",
@@ -191,9 +220,10 @@
                                                       "\"WatermarkFontSize\": 2147483647"),
                           m_input);
          },
-         0, "", {{"P1", "P2"}}},
+         0, "", Output::Split, {{"P1", "P2"}}},
         {"update: a page number past the int range",
-         [&] { return Update("4294967297"); }, 1, "Page label \"4294967297\" does not exists in doc.pdf", {}},
+         [&] { return Update("4294967297"); }, 1, "Page label \"4294967297\" does not exists in doc.pdf",
+         Output::Input, {{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.run(), c.status) << c.what << "\n" << m_transcript;
@@ -206,15 +236,8 @@
         // 2147483647 + 1 typically wraps to this number, so finding it in the transcript means a
         // page number or a sum overflowed.
         EXPECT_FALSE(Contains(m_transcript, "-2147483648")) << c.what;
-        // The start of `what` picks the page check. The control file and update cases match
-        // neither word, so their empty `pages` are not compared.
-        if (Contains(c.what, "merge:")) {
-            EXPECT_EQ(std::vector<Texts>(1, testsupport::PdfPageTexts(m_dir.File("merged.pdf"))), c.pages) << c.what;
-        } else if (Contains(c.what, "split:")) {
-            // A group that fails does not remove the others: with {0, 2} and {2147483647, 1} only
-            // P1 and P2 are written, and the status is 1.
-            EXPECT_EQ(SplitPages(), c.pages) << c.what;
-        }
+        // Every case goes through this one check; `what` only labels a failure.
+        EXPECT_EQ(PagesOf(c.output), c.pages) << c.what;
     }
     // The update left the document as it was.
     EXPECT_EQ(testsupport::PdfPageTexts(m_input), (Texts{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
